TextEnclosingBracket can only look for one kind of bracket, so a caller that wants the innermost bracket around the caret, whichever kind it is, has to ask once for each kind and compare the answers. Passing 0 as the bracket should return the nearest round, square or curly bracket still open at the offset, without reading back past it. Questions that name a bracket keep their answers.

TextEnclosingBracket derives close from ClosingOf(open) and returns -1 when there is none, so an open of 0 is refused before any text is read. A caller that does not know the kind has to ask for '(', '[' and '{' separately and keep the largest offset. That is awkward and can be expensive: OpenBefore walks its windows down towards position 0 until it finds its bracket, so a kind that is not open at the caret makes it read all the way to the start of the text, even if another kind is open a few characters away.

The value 0 is free for this purpose, because today it only ever gives -1, and the signature can stay as it is. Any other character that is not an opening bracket should still give -1, so the early return now also requires open to be non-zero. I do not want to run the three searches inside TextEnclosingBracket, because that would hide the awkwardness and keep the cost. One backward read in OpenBefore can stop at the first bracket that qualifies.

The important detail is the count. OpenBefore has a single depth, which is enough while only one pair is considered. With all kinds in play, a shared counter would let a closing bracket cancel an opening one of a different kind. In "{ ( }" asked at offset 5, the "}" would absorb the "(" at 2, and the search would report the "{" at 0, which is in fact closed. I therefore keep one depth for each kind, indexed by a small BracketKind helper. The result then equals the largest of the three single-kind answers, and here it is 2.

Take "f(a[1], {b, c" as code. At offset 12 with open 0, the present code returns -1, and the new code returns 8, the "{". At offset 7 it also returns -1 today. With the change, the "]" at 5 raises the square depth, the "[" at 3 uses it up, and the "(" at 1 is the answer. Asking for '(' at offset 7 gives 1 before and after, because a non-zero open still filters out everything but its own pair, and only that pair's depth moves. Literals are still passed over, and so are comments when skipComments is set. The extra work for each byte is a short switch, which should be small beside classifying the byte.

A test should pin down both offsets above, the mismatched "{ ( }" case, and an opening bracket inside a string that must not be found. It should also check that 0 gives -1 where nothing is open, that a character such as 'x' still gives -1, and that the result for 0 matches the maximum of the three single-kind calls over a longer text. A text longer than the 1 << 16 window is worth including, since the depths have to carry over from one window to the next.

@@ -392,14 +392,32 @@
 
 namespace {
 
+// The kind of a bracket, the same for an opening one and for the one that
+// closes it: 0 round, 1 square, 2 curly; -1 for any other character.
+int BracketKind(char c)
+{
+    switch (c) {
+    case '(': case ')':
+        return 0;
+    case '[': case ']':
+        return 1;
+    case '{': case '}':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 // The last opening bracket open before the plain position at that no
 // closing one behind it (and before at) closes, read backwards a window at
 // a time: each is classified forwards from the kept state at its start
-// (the model keeps them). -1 when none.
+// (the model keeps them). With open and close 0 the brackets of every kind
+// count, each closed by its own kind alone, and the last one left open is
+// the answer. -1 when none.
 int OpenBefore(const CColorEditCore& core, int at, char open, char close, bool skipComments, CTextLex& kept)
 {
     const int kWindow = 1 << 16;
-    int depth = 0;
+    int depth[3] = {}; // by BracketKind
     std::vector<LexClass> classes;
     for (int hi = at; hi > 0;) {
         const int lo = (hi - 1) / kWindow * kWindow;
@@ -411,11 +429,14 @@
         for (int i = hi - lo; i-- > 0;) {
             const char c = p[i];
             const LexClass cls = classes[static_cast<size_t>(i)];
-            if ((c != close && c != open) || IsLexLiteral(cls) || (skipComments && IsLexComment(cls)))
+            const int kind = BracketKind(c);
+            if (kind < 0 || (open && c != close && c != open))
                 continue;
-            if (c == close)
-                ++depth;
-            else if (depth-- == 0)
+            if (IsLexLiteral(cls) || (skipComments && IsLexComment(cls)))
+                continue;
+            if (OpeningOf(c))
+                ++depth[kind];
+            else if (depth[kind]-- == 0)
                 return lo + i;
         }
         hi = lo;
@@ -509,13 +530,14 @@
 
 int TextEnclosingBracket(const CColorEditCore& core, int offset, char open, bool skipComments, CTextLex* lex)
 {
+    // open 0 asks for the innermost bracket of any kind.
     const char close = ClosingOf(open);
-    if (!close)
+    if (open && !close)
         return -1;
     // The bracket still open at the position: read backwards from it, a
-    // closing bracket passed over hides one opening bracket before it (as
-    // one pass from the text's start, which passes over closing brackets
-    // that close nothing, finds it).
+    // closing bracket passed over hides one opening bracket of its kind
+    // before it (as one pass from the text's start, which passes over
+    // closing brackets that close nothing, finds it).
     const int to = std::min(PlainOf(core, std::max(offset, 0)), PlainLength(core));
     CTextLex own;
     return OffsetOf(core, OpenBefore(core, to, open, close, skipComments, LexFor(core, lex, own)));
